The tests of the text converters repeat the same set-up for `utf8ToSjis`, `utf16ToSjis`, `sjisToUtf16` and `sjisToUtf8`: copy the input, size an output, run the call, read the text back. The copies have drifted. The `utf16ToSjis` cases write into a fixed 16-byte array, so the sanitizer build misses a write past the documented maximum while it stays inside that array.

Please have these four converters exercised in one shared way, each with an output of its documented maximum size. Keep the existing cases and expected values, and spare the wide-name comparisons their hand-counted byte lengths.

The comment at the top of the file says that the sanitizer build catches a read or write past either end. That only works when a buffer is as long as the converter is allowed to use and no longer. So I start by asking where the tests get their buffers, and whether each one keeps that promise.

Today there are three answers. `fromSjis` builds a terminated input vector and an output of `2 * sjis.size() + 2` or `3 * sjis.size() + 1` bytes. The `utf8ToSjis` loop builds the same kind of input by hand, and an output of `3 * c.utf8.size() + 1` bytes. The `utf16ToSjis` loop declares `char out[16]` and uses it whatever the input is.

The third answer is the real weakness. `text/convert.h` gives the bound for `utf16ToSjis` as twice the input's byte length plus 1. Take the case `{0xDBFF, 0xDFFF}`, which consumes 4 bytes and stores five, so six with the terminator. The documented maximum is 9 bytes, but the array has 16. If the converter wrote a tenth byte, the present test would run clean even under the sanitizer, because that byte still lies inside the array.

With an output of exactly 9 bytes, the same tenth byte falls outside the allocation and the sanitizer build reports it. The stored text and the count of 4 are compared as before. For an empty input the size becomes 1, which is just the terminator. That is the tightest case and a useful one, and it needs no special treatment.

The cause is that each test does its own set-up, so nothing makes the sizes agree. Changing the 16 in place would fix the symptom and leave three copies of the same steps. I prefer one function that owns the output, the console capture, the call and the reading back, with the size rule for each converter written once beside the others.

The four converters make this easy, because they share one shape: each returns an `int` and takes an output pointer and a const input pointer. Only the character types differ. A small template over a function pointer `int (*)(Out*, const In*)` therefore accepts all of them, and both types are deduced. I considered passing lambdas, but they would only wrap calls that already fit, and each would repeat the argument list.

Reading the output back also depends on its type. These functions write UTF-16LE through `unsigned char*`, and Shift-JIS or UTF-8 through `char*`. Two overloads can follow that distinction: the `char` one stops at the NUL, and the `unsigned char` one asks `utf16ByteLength`. That replaces the `toUtf16` conditionals in `fromSjis`, where one flag currently selects the size, the call and the length.

The boolean parameter itself should go as well. `fromSjis(c.sjis, true)` does not tell a reader which encoding comes out. Two functions named after their target encodings say it at the call, and each then holds a single size formula. I name the other two directions in the same pattern, so that the four can be compared with the header at a glance.

The result struct has a field called `sjisstat`, which is right for two of the converters and wrong for the others: `utf8ToSjis` returns utfstat, and `utf16ToSjis` returns the bytes consumed. A neutral `result` fits all four. The comparisons with `std::tie` keep their form, so a failure still prints the actual and the expected values together.

The escaped-byte check shows that the values do not move. Its text `"a\xFF\xA3\xA3"` is 4 bytes long. Under the present lines the UTF-16 output has 10 bytes, and the test expects the bytes of `a` with status 0. The UTF-8 output has 13 bytes, and the test expects `"a\xC3"` with status 7. The new functions compute the same 10 and 13 and compare against the same values. This check leaves the printed text out today, and I leave it out too, because nothing here says what should be printed.

In the `utf8ToSjis` loop the filler changes from `'#'` to 0xEE, which `fromSjis` already uses. Either works, since the filler only has to be nonzero so that a missing terminator is not hidden. The expected trace, with its utfstat and cttotal lines, is still compared in full. The `utf16ToSjis` loop gains a console capture it did not have, but I assert nothing about it. The separate check of `utf16ByteLength` against `c.consumed` stays. It matters a little more now, because the UTF-16 read-back rests on that function.

The wide-name test has a smaller form of the same awkwardness. It rebuilds a vector from `out` with a length, once `name.size()` and once a literal 6 that someone had to count as two units and the zero unit. Reading both sides up to their zero unit makes the same comparison without a count: if the bytes before the first zero unit agree, the terminators sit at the same place. The array `out` keeps its 16 bytes there, because that test passes `sizeof out` as the capacity, so the size is an argument and not a hidden allowance.

I do not route the deliberately failing wide-name calls through the shared function. Their checks look at the return value and, for the texts that name no file, at a marker byte in `out`. The shared function reads the output back as terminated text, and for a call refused for lack of room these checks do not establish that. Those lines work as they are, and forcing them into the common form would add an assumption about the converter.

Two includes follow from this. `std::strlen` goes away with `fromSjis`, and as far as I can tell it is the only reason for `<cstring>`, so that header can go; a quick search should confirm it. The shared function takes a `std::size_t`, so `<cstddef>` should be named directly. What has to hold afterwards is simple: the same inputs meet the same expected values, and a size formula too small for what a converter stores would show itself as a sanitizer report on the longest outputs. No converter changes, so ordinary builds should behave as they do now.

@@ -4,8 +4,8 @@
 // sanitizer build catches a read or write past either end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <tuple>
@@ -30,20 +30,49 @@
     return bytes;
 }
 
+// The text in an output, without its terminator. The converters write Shift-JIS and UTF-8 as
+// char, UTF-16LE as unsigned char.
+std::string stored(const char* out) { return out; }
+std::string stored(const unsigned char* out) {
+    return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(utf16ByteLength(out)));
+}
+
+// What a converter returned (a status or the bytes consumed), what it stored and what it printed.
 struct Converted {
-    int sjisstat;
+    int result;
     std::string bytes, trace;
 };
 
-// Shift-JIS to UTF-16LE or UTF-8, into an output of the documented worst-case size.
-Converted fromSjis(const std::string& sjis, bool toUtf16) {
-    std::vector<char> in(sjis.c_str(), sjis.c_str() + sjis.size() + 1);
-    std::vector<unsigned char> out(toUtf16 ? 2 * sjis.size() + 2 : 3 * sjis.size() + 1, 0xEE);
-    char* out8 = reinterpret_cast<char*>(out.data());
+// The text and its terminator, in a buffer that ends there.
+template <typename Byte>
+std::vector<Byte> terminated(const std::string& text) {
+    return std::vector<Byte>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Runs a converter on an output of exactly `size` bytes, none of them zero beforehand.
+template <typename Out, typename In>
+Converted runConverter(int (*convert)(Out*, const In*), const std::vector<In>& in, std::size_t size) {
+    std::vector<Out> out(size, static_cast<Out>(0xEE));
     iotest::Capture capture;
-    int sjisstat = toUtf16 ? sjisToUtf16(out.data(), in.data()) : sjisToUtf8(out8, in.data());
-    std::size_t length = toUtf16 ? static_cast<std::size_t>(utf16ByteLength(out.data())) : std::strlen(out8);
-    return {sjisstat, std::string(out8, length), capture.text()};
+    const int result = convert(out.data(), in.data());
+    return {result, stored(out.data()), capture.text()};
+}
+
+// Each converter with an output of its documented worst-case size.
+Converted utf8AsSjis(const std::string& utf8) {
+    return runConverter(utf8ToSjis, terminated<unsigned char>(utf8), 3 * utf8.size() + 1);
+}
+
+Converted utf16AsSjis(const std::vector<unsigned char>& units) { // the zero unit (2 bytes) included
+    return runConverter(utf16ToSjis, units, 2 * (units.size() - 2) + 1);
+}
+
+Converted sjisAsUtf16(const std::string& sjis) {
+    return runConverter(sjisToUtf16, terminated<char>(sjis), 2 * sjis.size() + 2);
+}
+
+Converted sjisAsUtf8(const std::string& sjis) {
+    return runConverter(sjisToUtf8, terminated<char>(sjis), 3 * sjis.size() + 1);
 }
 
 } // namespace
@@ -70,13 +99,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.utf8));
-        std::vector<unsigned char> in(c.utf8.c_str(), c.utf8.c_str() + c.utf8.size() + 1);
-        std::vector<char> out(3 * c.utf8.size() + 1, '#');
-        iotest::Capture capture;
-        EXPECT_EQ(utf8ToSjis(out.data(), in.data()), c.utfstat);
-        EXPECT_EQ(std::string(out.data()), c.sjis);
-        EXPECT_EQ(capture.text(), c.trace + "\nutfstat = " + std::to_string(c.utfstat) + ". \n  cttotal = " +
-                                      std::to_string(c.cttotal) + ". \ndone.\n");
+        const Converted inside = utf8AsSjis(c.utf8);
+        EXPECT_EQ(std::tie(inside.bytes, inside.result), std::tie(c.sjis, c.utfstat));
+        EXPECT_EQ(inside.trace, c.trace + "\nutfstat = " + std::to_string(c.utfstat) + ". \n  cttotal = " +
+                                    std::to_string(c.cttotal) + ". \ndone.\n");
     }
 }
 
@@ -98,15 +124,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.sjis));
-        Converted u16 = fromSjis(c.sjis, true), u8 = fromSjis(c.sjis, false);
-        EXPECT_EQ(std::tie(u16.bytes, u16.sjisstat, u16.trace), std::tie(c.utf16, c.sjisstat, c.trace16));
-        EXPECT_EQ(std::tie(u8.bytes, u8.sjisstat, u8.trace), std::tie(c.utf8, c.sjisstat, c.trace8));
+        const Converted u16 = sjisAsUtf16(c.sjis), u8 = sjisAsUtf8(c.sjis);
+        EXPECT_EQ(std::tie(u16.bytes, u16.result, u16.trace), std::tie(c.utf16, c.sjisstat, c.trace16));
+        EXPECT_EQ(std::tie(u8.bytes, u8.result, u8.trace), std::tie(c.utf8, c.sjisstat, c.trace8));
     }
     // An escaped byte (a name on disk that is not UTF-8) goes back to UTF-8 as itself; UTF-16
     // cannot carry it, and the writer is told so.
-    Converted u16 = fromSjis("a\xFF\xA3\xA3", true), u8 = fromSjis("a\xFF\xA3\xA3", false);
-    EXPECT_EQ(std::tie(u16.bytes, u16.sjisstat), std::make_tuple("a\0"s, 0));
-    EXPECT_EQ(std::tie(u8.bytes, u8.sjisstat), std::make_tuple("a\xC3"s, 7));
+    const Converted u16 = sjisAsUtf16("a\xFF\xA3\xA3"), u8 = sjisAsUtf8("a\xFF\xA3\xA3");
+    EXPECT_EQ(std::tie(u16.bytes, u16.result), std::make_tuple("a\0"s, 0));
+    EXPECT_EQ(std::tie(u8.bytes, u8.result), std::make_tuple("a\xC3"s, 7));
 }
 
 TEST(Utf16ToSjis, SeparatorOverridesTableAndQuestionMarksInThatOrder) {
@@ -125,9 +151,8 @@
         {utf16({0xDBFF, 0xDFFF}), "\xFE\xA4\xAF\xDF\xDF", 4}, // the last pair: U+10FFFF
     };
     for (const auto& c : cases) {
-        char out[16];
-        EXPECT_EQ(utf16ToSjis(out, c.in.data()), c.consumed) << c.sjis;
-        EXPECT_EQ(std::string(out), c.sjis);
+        const Converted inside = utf16AsSjis(c.in);
+        EXPECT_EQ(std::tie(inside.bytes, inside.result), std::tie(c.sjis, c.consumed));
         EXPECT_EQ(utf16ByteLength(c.in.data()), c.consumed) << c.sjis;
     }
     std::vector<unsigned char> name = utf16({0x8155, 0x3042});
@@ -181,9 +206,9 @@
     EXPECT_EQ(utf16NameToInside(in, 6, name.data()), -1); // cut between characters
     unsigned char out[16];
     EXPECT_EQ(insideNameToUtf16(out, sizeof out, inside.c_str()), 0);
-    EXPECT_EQ(std::vector<unsigned char>(out, out + name.size()), name);
+    EXPECT_EQ(stored(out), stored(name.data()));
     EXPECT_EQ(insideNameToUtf16(out, sizeof out, "a~"), 0); // 0x7E is "~", as code page 932 reads it
-    EXPECT_EQ(std::vector<unsigned char>(out, out + 6), utf16({'a', '~'}));
+    EXPECT_EQ(stored(out), stored(utf16({'a', '~'}).data()));
     for (const char* noName : {"a\xFF\xA3\xA3", "a\x82\xF5", "a\xFD"}) { // a byte, no character
         out[2] = '#';
         EXPECT_EQ(insideNameToUtf16(out, sizeof out, noName), -1) << noName;
